The two accuracy tests, one over the built-in pKa sets and one over the predictor, each fill their own list of computed pI values before scoring it. The lists are paired with the measured proteins only by position. The predictor's test also dereferences each optional prediction without a check, so a missing pI there is undefined behaviour and not a readable failure. We want one scoring path for both tests, in which a protein without a pI fails the test and is identified. The whole-chain composition should also be built in one place. All figures and tolerances must stay as they are.

Both accuracy tests do the same job: compute a pI for every bundled protein, compare it with the measured one, and look at the RMSD, the mean error or the share within half a pH unit. Only the source of the pI differs. For a built-in set it comes from exact_phi on the set's charge terms, and for the predictor it comes from predicted_of. Yet each test writes its own loop to fill a std::vector<double>, and scores_of then walks that vector beside the proteins.

The split has a cost in scores_of itself. It takes the computed values and the proteins as two separate vectors, pairs them by index, and divides by computed.size(). Its comment has to tell callers that computed must follow the order of proteins. A vector that is too short would be scored over its own length without complaint. Both present loops push one value per protein, so nothing is wrong today, but only the callers' care guarantees it.

The two loops also disagree about a missing pI. The pKa set test asserts pi.has_value() with the set's name. The predictor test pushes *predicted_of(protein.sequence) directly, and its comment says that another test is the one asserting a value is present. That other test goes in steps of a hundred, so most proteins are dereferenced here with no check at all.

I want scores_of to take the proteins and a callable that gives the pI for a sequence. It then calls the callable and subtracts the measured pI in the same iteration, so there is no second vector to keep in order, and the divisor is proteins.size(). A template parameter suits this: one test can pass a lambda that captures the current set, and the other can pass predicted_of as it stands. std::function would also work, but it brings in type erasure that a helper local to this test file does not need.

Handling the missing pI takes a little care, because ASSERT_TRUE cannot be used in a function that returns a value. I considered calling value() on the optional, which would throw and fail the test, but the message would not say which protein was involved. Instead scores_of reports ADD_FAILURE with the protein's index and returns std::nullopt, so its return type becomes std::optional<Scores>. Each test then asserts that the scores exist before reading them, and the set test still streams set.name into that assertion. A failing set is therefore named as before, now together with the index of the protein.

Take two proteins measured at 5.0 and 6.0, with 5.3 computed for both. The differences are 0.3 and -0.7. The present code gives an RMSD of sqrt((0.09 + 0.49) / 2), about 0.539, a mean error of -0.2 and a share of 0.5. The new code adds the same differences in the same order and divides by the same 2, so it gives the same three numbers. The example comment above the divisor stays true.

Now suppose the callable has no pI for the second of those proteins. In the present predictor test the empty optional is dereferenced, which is undefined behaviour: the test might crash, or it might score a meaningless number. With the new scores_of, the test records "no pI for protein 1" and returns nothing, and the assertion in the test stops it before any figure is compared. In the set test the missing value already stops the test today, so the gain there is only the index.

The other duplication is the whole-chain composition. predicted_of calls composition_of with Region{1, sequence}, and the set test builds an equivalent region by hand and passes it to composition_of as well. A comment in predicted_of even points out that the two have the same form. A small whole_composition helper makes that true by construction, and its own comment can explain the region once. I leave the leading composition alone, since it has a single use in the regions I am touching.

No expectation may loosen. The tolerances of 6e-5 and 6e-4, the figure 0.8085 and the strict comparison of the predictor's RMSD with every set's stored RMSD all stay. Only the access changes from s.rmsd to s->rmsd, and likewise for the other fields. The comment explaining the share tolerance through 1/1743 still applies, so it moves next to the checks it explains. The comment about the unchecked dereference would become false, so it goes.

The file already uses std::optional without including its header directly, probably relying on the project headers for it. Since scores_of now returns one and uses std::nullopt, I include <optional> explicitly. I see no need for a new test case: the two existing tests run the shared function over every protein, and their stored figures would expose a mistake in the arithmetic.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -90,10 +91,13 @@
   return static_cast<double>((low + high) / 2);
 }
 
+// The composition of a whole chain: its region starts at position 1 and holds the full sequence.
+Composition whole_composition(const std::string& sequence) {
+  return composition_of(sequence, Region{1, sequence});
+}
+
 std::optional<double> predicted_of(const std::string& sequence) {
-  // The whole-chain composition uses the region that starts at position 1 and holds the full
-  // sequence, the same form the accuracy test builds.
-  const Composition whole = composition_of(sequence, Region{1, sequence});
+  const Composition whole = whole_composition(sequence);
   // The second argument is the composition of only the first leading_residues() letters.
   // predicted_pi returns an optional, and the every-hundredth test asserts it holds a value.
   return predicted_pi(whole, leading_composition(sequence, leading_residues()));
@@ -129,58 +133,57 @@
   double share_within_half = 0;
 };
 
-// Differences are computed minus measured, paired by index, so computed must follow the order of
-// proteins. mean_error keeps the sign, so a bias shows up, and the bool from the comparison adds
+// Scores the pI that pi_of gives for each protein's sequence, as an optional. A protein without
+// one fails the test by its index, and there are no scores. Differences are computed minus
+// measured. mean_error keeps the sign, so a bias shows up, and the bool from the comparison adds
 // as 0 or 1.
-Scores scores_of(const std::vector<double>& computed, const std::vector<Measured>& proteins) {
+template <typename PiOf>
+std::optional<Scores> scores_of(const std::vector<Measured>& proteins, PiOf pi_of) {
   Scores s;
-  for (std::size_t i = 0; i < computed.size(); ++i) {
-    const double d = computed[i] - proteins[i].pi;
+  for (std::size_t i = 0; i < proteins.size(); ++i) {
+    const std::optional<double> pi = pi_of(proteins[i].sequence);
+    if (!pi.has_value()) {
+      ADD_FAILURE() << "no pI for protein " << i;
+      return std::nullopt;
+    }
+    const double d = *pi - proteins[i].pi;
     s.rmsd += d * d;
     s.mean_error += d;
     s.share_within_half += std::fabs(d) <= 0.5;
   }
   // For example, differences of 0.3 and -0.7 give rmsd sqrt((0.09+0.49)/2) ≈ 0.539, mean error
   // -0.2 and share 0.5.
-  const auto n = static_cast<double>(computed.size());
-  return {std::sqrt(s.rmsd / n), s.mean_error / n, s.share_within_half / n};
+  const auto n = static_cast<double>(proteins.size());
+  return Scores{std::sqrt(s.rmsd / n), s.mean_error / n, s.share_within_half / n};
 }
 
 TEST(PkaTableAccuracyTest, IsWhatTheProgramsOwnNumbersGive) {
   const auto proteins = measured_proteins();
   for (const BuiltinPkaSet& set : builtin_pka_sets()) {
     ASSERT_TRUE(set.accuracy.has_value()) << set.name;
-    std::vector<double> computed;
-    for (const Measured& protein : proteins) {
-      const Region region{1, protein.sequence};
-      // Each built-in set goes through exact_phi with the termini found by termini_of. The share
-      // tolerance of 6e-4 is just above 1/1743 ≈ 5.7e-4, so it allows at most one protein to fall
-      // on the other side of 0.5.
-      const auto pi =
-          exact_phi(charge_terms(set.values, group_counts(composition_of(protein.sequence, region)),
-                                 termini_of(protein.sequence)));
-      ASSERT_TRUE(pi.has_value()) << set.name;
-      computed.push_back(*pi);
-    }
-    const Scores s = scores_of(computed, proteins);
-    EXPECT_NEAR(s.rmsd, set.accuracy->rmsd, 6e-5) << set.name;
-    EXPECT_NEAR(s.mean_error, set.accuracy->mean_error, 6e-5) << set.name;
-    EXPECT_NEAR(s.share_within_half, set.accuracy->share_within_half, 6e-4) << set.name;
+    // Each built-in set goes through exact_phi with the termini found by termini_of.
+    const auto s = scores_of(proteins, [&](const std::string& sequence) {
+      return exact_phi(charge_terms(set.values, group_counts(whole_composition(sequence)),
+                                    termini_of(sequence)));
+    });
+    ASSERT_TRUE(s.has_value()) << set.name;
+    // The share tolerance of 6e-4 is just above 1/1743 ≈ 5.7e-4, so it allows at most one protein
+    // to fall on the other side of 0.5.
+    EXPECT_NEAR(s->rmsd, set.accuracy->rmsd, 6e-5) << set.name;
+    EXPECT_NEAR(s->mean_error, set.accuracy->mean_error, 6e-5) << set.name;
+    EXPECT_NEAR(s->share_within_half, set.accuracy->share_within_half, 6e-4) << set.name;
   }
 }
 
 // The fit's own figure on all the proteins, from the program that made it (bench/accuracy).
 TEST(PredictedPiTest, BeatsEverySetOnTheBundledProteins) {
   const auto proteins = measured_proteins();
-  std::vector<double> predicted;
-  // The optional is dereferenced without a check here; the every-hundredth test is the one that
-  // asserts a value is present.
-  for (const Measured& protein : proteins) predicted.push_back(*predicted_of(protein.sequence));
-  const Scores s = scores_of(predicted, proteins);
-  EXPECT_NEAR(s.rmsd, 0.8085, 6e-5);
+  const auto s = scores_of(proteins, predicted_of);
+  ASSERT_TRUE(s.has_value());
+  EXPECT_NEAR(s->rmsd, 0.8085, 6e-5);
   // The predictor's rmsd must be below every set's stored rmsd, and the previous test ties those
   // stored figures to the program's own numbers.
-  for (const BuiltinPkaSet& set : builtin_pka_sets()) EXPECT_LT(s.rmsd, set.accuracy->rmsd);
+  for (const BuiltinPkaSet& set : builtin_pka_sets()) EXPECT_LT(s->rmsd, set.accuracy->rmsd);
 }
 
 }  // namespace
